Keep a marker label on the text it was put up with. Today the label's text is looked up again on each frame from the current round and step, so a label that is still up when a round ends switches to the first checkpoint entry of the next round, and after the last round it is looked up in a round that was not played. It also changes when a later checkpoint has no label to show. A shown label should keep the text of the checkpoint that put it up until it is hidden or a new label replaces it, because anything else gives the player the wrong result.

The marker pass, psp_func_00061D04, does not remember which label it is drawing. For each player whose MARKER_SHOWN byte is set, it divides STEP_INDEX by ROUND_UNIT, uses the quotient as the checkpoint number in the round given by ROUND_INDEX, and writes the key found there into the marker's NAME word before it draws. The label's text is therefore a function of the screen's current position, not of the checkpoint that raised the flag.

That works only while the position still belongs to the same checkpoint. At the end of a round, the tally step sets STEP_INDEX to 0 and ROUND_INDEX to round + 1 before it changes the step to HOLD. The file's opening comment places the marker pass after the handler in steps 5 to 7, so it also runs during the hold. A label whose row animation has not finished by then is still flagged, and the pass gives it a key from the wrong place.

Take a ROUND_UNIT of 10 and a label put up in round 0 when STEP_INDEX becomes 30. The pass computes 30 / 10 = 3 and draws the key of checkpoint 3 of round 0, which is right. If the round ends while the label is up, STEP_INDEX is 0 and ROUND_INDEX is 1, so the pass now draws the key of checkpoint 0 of round 1. If the round that ended is index 3, the lookup uses round 4, although the screen's header allows only four rounds. With the key kept in the label, both cases go on drawing the key of the checkpoint that put the label up.

There is a second case inside a round. The comment in checkpoint_events says that an entry equal to NO_LABEL_TEXT leaves the row and its labels as they were, but the marker pass does not honour that. If checkpoint 3 puts up a label and checkpoint 4 has no label text, the pass switches to the key of checkpoint 4 as soon as STEP_INDEX reaches 40, even though checkpoint_events has left the label alone. Once the label holds its own key, the comment is true for the marker label as well.

I could correct the lookup instead, by stepping back to round - 1 and its last checkpoint whenever STEP_INDEX is 0. That repairs the hold, but a label still up in the first steps of the next round would again be looked up at checkpoint 0, and the checkpoint without a label would stay wrong. The key is already known in checkpoint_events, where the decision to show the label is made, so storing it at that point removes the need to work it out again.

The writes that bring a label up are its position and its MARKER_SHOWN byte. I gather them in put_up_marker and add the NAME word there, so that the flag and the key are set together. The position keeps its offsets of 5 and 4 from the row's place, and the work still happens after select_anim and before the name label receives FIXED_TEXT. The marker pass is then left with the flag test and the PLACE_TEXT_BY_NAME call. Its call site numbering does not move, because no guest call is removed.

The pass no longer refreshes NAME on each frame, so the word must survive between draws. PLACE_TEXT_BY_NAME probably only reads it, but that still has to be checked, as does whether any other code sets MARKER_SHOWN without storing a key. When a later checkpoint does have a label, put_up_marker overwrites the key, so a newer label still replaces an older one on the frame where it comes up.

A test should put up a label at one checkpoint, move STEP_INDEX and ROUND_INDEX as the round end does, run the marker pass and expect the NAME word to be unchanged. A second case should pass a checkpoint whose text equals NO_LABEL_TEXT while the label is up, and a third should pass one with a different label and expect the new key. The position and the flag deserve a check too, since the code that writes them moves.

@@ -49,6 +49,21 @@
         if (x == 0) return true;
         psp_preempt_check();
     }
+}
+
+// Puts up player i's marker label beside its row. The label keeps the key it is given here, so its
+// text does not follow the round and step words, which move on while the label is still up.
+void put_up_marker(uint32_t s, uint32_t i, uint32_t row, uint32_t key) {
+    const uint32_t marker = s + MARKER_LABELS + ui_dialogs::text_placement::SIZE * i;
+    psp_write32(marker + ui_dialogs::text_placement::NAME, key);
+    psp_write_f32(marker + ui_dialogs::text_placement::POSITION,
+                  (float)(s16at(row + gfx_display::display_object::PLACE) + 5));
+    psp_write_f32(marker + ui_dialogs::text_placement::POSITION_Y,
+                  (float)(s16at(row + gfx_display::display_object::PLACE_Y) + 4));
+    psp_write_f32(marker + ui_dialogs::text_placement::POSITION_Z, 0.0f);
+    // This flag hands the label over to the marker pass, which draws it by the key stored above.
+    // The row label pass clears the flag again.
+    psp_write8(s + MARKER_SHOWN + i, 1);
 }
 
 // The labels and change marks of checkpoint k of the current round.
@@ -67,20 +82,14 @@
             if (site.call(ui_dialogs::FIND_TEXT)) return true;
             // The text found is still in v0 here, so it has to be compared before another guest
             // call replaces it. An entry equal to NO_LABEL_TEXT leaves the row and its labels as
-            // they were.
+            // they were, so a marker label that is still up goes on showing the checkpoint that
+            // put it up.
             if (!same_text(psp_v0(), NO_LABEL_TEXT)) {
                 const uint32_t row = psp_read32(s + ROW_OBJ + 4 * i);
                 // The row switches to animation 0x381 while its marker label is up. The row label
                 // pass waits for that range to reach its end and then puts the row back on 0x380.
                 if (select_anim(site, b, row, 0x381, buf)) return true;
-                psp_write_f32(marker + ui_dialogs::text_placement::POSITION,
-                              (float)(s16at(row + gfx_display::display_object::PLACE) + 5));
-                psp_write_f32(marker + ui_dialogs::text_placement::POSITION_Y,
-                              (float)(s16at(row + gfx_display::display_object::PLACE_Y) + 4));
-                psp_write_f32(marker + ui_dialogs::text_placement::POSITION_Z, 0.0f);
-                // This flag hands the label over to the marker pass, which fills in its name and
-                // draws it. The row label pass clears the flag again.
-                psp_write8(s + MARKER_SHOWN + i, 1);
+                put_up_marker(s, i, row, key);
                 // FIXED_TEXT takes the place of the player's name in the name label until the row
                 // label pass draws the name again.
                 psp_set_args6(sys::globals::RESOURCE_CACHE, s + NAME_LABELS + ui_dialogs::text_placement::SIZE * i,
@@ -266,7 +275,8 @@
             }
             // The column restarts at 0 and the round moves on before the step changes to HOLD.
             // Code that runs after this point sees the next round's index, so round-end work that
-            // needs the old one belongs above.
+            // needs the old one belongs above. The marker pass reads neither word: a label that
+            // is still up carries its own key.
             psp_write32(s + STEP_INDEX, 0);
             psp_write32(s + ROUND_INDEX, round + 1);
             psp_set_args6(s + STEP, 0, HOLD);
@@ -282,22 +292,18 @@
     psp_return_to(ra);
 }
 
-// The marker pass: every shown marker label takes the text of the last
-// checkpoint reached and is drawn.
+// The marker pass: every shown marker label is drawn with the text of the
+// checkpoint that put it up.
 void psp_func_00061D04() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], s = r[PSP_A0];
     Sites site{0x61D64};
     for (uint32_t i = 0; players_below(i); ++i) {
         if (psp_read8(s + MARKER_SHOWN + i) == 0) continue;
-        // Here the remainder is ignored, so between checkpoints the quotient stays at the last one
-        // reached. With a unit of 10, step 37 still reads checkpoint 3.
-        psp_div(psp_read32(s + STEP_INDEX), psp_read32(s + ROUND_UNIT));
-        const uint32_t e = checkpoint(psp_read32(s + ROUND_INDEX), i, psp_cpu.lo);
+        // The label stores a key, not a text, and the call below draws by that key. put_up_marker
+        // has written it, and it must not be looked up again here: in the hold after a round the
+        // round and step words already belong to the next one.
         const uint32_t marker = s + MARKER_LABELS + ui_dialogs::text_placement::SIZE * i;
-        // The label stores a key, not a text, and the call below draws by that key. It is written
-        // again on each pass, so a label follows the checkpoint without being set up anew.
-        psp_write32(marker + ui_dialogs::text_placement::NAME, label_key(i, s16at(e)));
         psp_set_args6(sys::globals::RESOURCE_CACHE, marker);
         if (site.call(ui_dialogs::PLACE_TEXT_BY_NAME)) return;
     }
